Putting the copied files in place at the end of an installation can stop halfway. If one target refuses to be replaced, the files already put in place stay, so the folder holds new programs next to old libraries. A target that another program opens, or that turns into something irreplaceable, while the package is being copied is also not noticed before the first file is replaced.

Make this last step all or nothing. If a file cannot be put in place, the earlier ones should be undone before the message appears, and targets should be checked again before anything is replaced.

FolderReceiver writes each entry to a temporary file beside its target, and publish() then renames the temporary files into place in list order. Damage, cancellation and refusal found during the copy are harmless, because no target has been touched by then. The weak spot is publish() itself. Its loop returns through fail() at the first publishFile that does not give 0, and by then every earlier file in the loop has already replaced its target.

Nothing brings those earlier files back. After a successful rename the loop clears f.temp and resets f.fd, so the destructor, which only removes temporary files, has nothing left to act on for them. The old contents are also gone, because the rename dropped the only name the receiver knew for them. The header promises that a refused installation leaves the folder as it was, and a failure at this point breaks that promise.

Take an upgrade where every entry has content and lib/pnen3260.so, the fifth in the package's list, carries the immutable attribute. It is a regular file and nobody holds it open, so beginFile accepts it. Today publish() replaces aircaster, aircasterctl, aircaster-component-setup and aircaster-desktop.so, then fails on the fifth file and returns NotWritable. The folder is left with four new files beside an old library, and the message says only that the library cannot be written to.

There is a second gap of the same sort. beginFile checks whether the target is replaceable and whether another program holds it, but it does so when that entry begins. The remaining entries are still to be copied after that, and progress() lets the user interface run in between. If a program opens aircaster without sharing it after its check, publish() replaces it anyway, although the comment beside the check says that nothing is replaced while it is used.

For the undo I need the old entry to survive until the last rename has succeeded. So before each publishFile, keepPrevious gives whatever is at the target a second, fresh name in the same folder. When all files are in place, the second names are removed. When one fails, undo() renames the old entries back and removes new files that had no predecessor. With the immutable library, the four files before it come back, and the result is still NotWritable for the same target.

The simplest way to keep the old entry is to rename it aside, but then the target name is missing until the new file arrives, and a start of the program in that moment would fail. publishFile replaces atomically today, and I do not want to lose that. A hard link avoids the gap, since the target keeps its name while the second name is made. std::filesystem::create_hard_link with an error_code does this without a new platform function. Some file systems have no hard links, and the kernel can refuse one for a file that belongs to somebody else, so when the link fails I fall back to renamePath. Installations on such file systems work today and have to go on working.

The fresh name comes from createTempFileIn, as for the temporary files, because it is unpredictable and sits beside the target, hence on the same file system. The call creates an empty file, which I remove at once so that the link can take its name. A symbolic link at the target should be kept as a link and not as a copy of what it points to. On Linux, link() does not follow a symbolic link and neither does rename, so both ways preserve it.

Hard links bring one trap. If publishFile fails for a file whose old entry was kept by a link, the target and the second name are still the same inode. rename() between two names of one file reports success and does nothing, so the second name would stay behind as litter. restorePrevious therefore removes the second name after a successful rename. In the ordinary case that name is already gone, and the failed removal does no harm.

If the rename back fails, the old file is left under its second name and is not deleted. At that point it may be the only copy of the user's previous program, and a stray file is much better than a lost one. That case needs the folder to stop accepting renames in the middle of the undo, so I do not invent a separate message for it.

Each Written record needs two more facts: the second name of the old entry and whether the new file has been placed. An empty second name together with a placed file means that nothing was there before, so undoing it means removing the target. restorePrevious resets both fields, so undo() can run twice safely. That matters because publish() calls it before showing the message, and the destructor calls it again for every way out, including an exception thrown halfway. After success publish() clears written_, which leaves the destructor with nothing to take back.

The order inside the failure branch is deliberate. fail() shows an error, which probably waits for the user in the window, and the folder should not stay mixed while a message is open. So undo() runs first and fail() second. undo() does not empty written_, so the reference to f.target is still valid when the message is built. The undo goes through the files last to first, the reverse of how they were placed.

For the second gap I move the checks of beginFile into mayReplace and call it from both places. beginFile keeps its early refusal with the same results and messages. publish() runs the check over all targets before it touches any of them. In the example where aircaster is opened without sharing during the copy, today's result is Installed with the file replaced under its user. With the second check the result is InUse, and no target has changed. A small window remains between this check and the renames, but it no longer spans the rest of the copy.

run_installer.cpp calls installFiles and takes its result, and nothing changes there: the signature, the set of results and the message texts are the same. A successful installation ends with the same files as before, because the second names are gone when publish() returns. The f.fd.reset() stays right after each placement. A program file that is still open for writing cannot be executed, so holding the descriptors until the end would block a start for no benefit.

Tests can drive this through an InstallView whose pumpUntilCancelled changes the folder during the copy. One test should open an already checked target without sharing and expect InUse with every old content intact. Another should turn a late target into a folder and expect NotWritable, again with nothing replaced. The undo itself needs a failure that only the renames meet, such as taking write permission from the lib folder during the copy when the test does not run as root. That test should compare the earlier files with their old bytes, check that a file with no predecessor is absent again, and check that no second names remain. A successful upgrade should also be listed for leftovers.

@@ -1,6 +1,8 @@
 #include "install/install_files.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/folders.h"
@@ -29,22 +31,131 @@
     return entry.name.starts_with("help/") ? 0644 : 0755;
 }
 
-// Writes each entry under a fresh name beside its place; puts them all in place at the end.
+// Writes each entry under a fresh name beside its place; puts them all in place at the end, or
+// none of them when one cannot be put there.
 class FolderReceiver : public PackageReceiver {
 public:
     FolderReceiver(const std::string& folder, InstallView& view) : folder_(folder), view_(view) {}
 
     ~FolderReceiver() override {
-        // Whatever was not put in place goes.
-        for (auto& f : written_) removeTemp(f);
+        // Whatever was not put in place for good goes, and what it replaced comes back.
+        undo();
     }
 
     bool beginFile(size_t index) override {
         const PackageFile& entry = kPackageFiles[index];
         const std::string target = joinPath(folder_, entry.name);
         view_.setLine(1, entry.name);
-        // A file or a link there is replaced; a folder or anything else cannot be, and is
-        // found now, before any file has been put in place.
+        if (!mayReplace(target)) return false;
+        const std::string prefix = "." + std::string(fileNameOf(entry.name)) + ".";
+        auto temp = createTempFileIn(parentFolder(target), prefix, modeFor(entry));
+        if (!temp) return fail(InstallResult::NotWritable, target);
+        written_.push_back({std::move(temp->fd), std::move(temp->path), target});
+        return true;
+    }
+
+    bool write(std::span<const uint8_t> bytes) override {
+        if (writeAll(written_.back().fd.get(), bytes) != FdResult::Done) {
+            return fail(InstallResult::NotWritable, written_.back().target);
+        }
+        return true;
+    }
+
+    bool endFile(size_t) override { return true; }
+
+    bool progress(uint64_t done, uint64_t total) override {
+        view_.setProgress(total ? static_cast<int>(done * 100 / total) : 100);
+        if (view_.pumpUntilCancelled()) {
+            result_ = InstallResult::Cancelled;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames every written file into place, in list order: all of them or none. When one
+    // cannot be put in place, those before it are taken back before the message is shown.
+    bool publish() {
+        // A target may have been opened or changed since its own entry began.
+        for (const auto& f : written_) {
+            if (!mayReplace(f.target)) return false;
+        }
+        for (auto& f : written_) {
+            if (!keepPrevious(f) || publishFile(f.fd.get(), f.temp, f.target) != 0) {
+                undo();
+                return fail(InstallResult::NotWritable, f.target);
+            }
+            f.temp.clear();
+            f.fd.reset();
+            f.placed = true;
+        }
+        // Every file is in place: the old ones are not needed any more.
+        for (const auto& f : written_) {
+            if (!f.previous.empty()) removeFile(f.previous);
+        }
+        written_.clear();
+        return true;
+    }
+
+    InstallResult result() const { return result_; }
+
+private:
+    struct Written {
+        UniqueFd fd;
+        std::string temp;
+        std::string target;
+        // The second name of what was at the target before; empty when nothing was kept.
+        std::string previous = {};
+        bool placed = false;  // the new file is at the target
+    };
+
+    // Gives what is at the target a second, fresh name beside it, so that it can come back.
+    // By a hard link the target never lacks a file; where none can be made, it is moved.
+    bool keepPrevious(Written& f) {
+        if (!entryFacts(f.target)) return true;  // nothing there to keep
+        const std::string prefix = "." + std::string(fileNameOf(f.target)) + ".old.";
+        auto kept = createTempFileIn(parentFolder(f.target), prefix, 0600);
+        if (!kept) return false;
+        // Only the fresh name is wanted, not the file.
+        removeFile(kept->path);
+        std::error_code error;
+        std::filesystem::create_hard_link(f.target, kept->path, error);
+        if (error && !renamePath(f.target, kept->path)) return false;
+        f.previous = std::move(kept->path);
+        return true;
+    }
+
+    // Takes back what publish() did so far, last file first, and removes the temporary files.
+    // A second call finds nothing left to do.
+    void undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            restorePrevious(*it);
+            removeTemp(*it);
+        }
+    }
+
+    void restorePrevious(Written& f) {
+        if (f.previous.empty()) {
+            // Nothing was there before the new file.
+            if (f.placed) removeFile(f.target);
+        } else if (renamePath(f.previous, f.target)) {
+            // A rename between two names of one file does nothing and leaves both.
+            removeFile(f.previous);
+        }
+        // An old file that could not go back stays under its second name.
+        f.previous.clear();
+        f.placed = false;
+    }
+
+    void removeTemp(Written& f) {
+        if (!f.temp.empty() && f.fd.valid() && stillLinkedAt(f.fd.get(), f.temp)) {
+            removeFile(f.temp);
+        }
+        f.temp.clear();
+    }
+
+    // Whether the target can be replaced now; shows the message when it cannot.
+    bool mayReplace(const std::string& target) {
+        // A file or a link there is replaced; a folder or anything else cannot be.
         const auto facts = entryFacts(target);
         if (facts && facts->kind != PathKind::RegularFile && facts->kind != PathKind::Link) {
             return fail(InstallResult::NotWritable, target);
@@ -57,57 +168,7 @@
                                                FileCreation::OpenExisting, &error, kOpenNoFollow);
             if (error == OpenError::SharingViolation) return fail(InstallResult::InUse, target);
         }
-        const std::string prefix = "." + std::string(fileNameOf(entry.name)) + ".";
-        auto temp = createTempFileIn(parentFolder(target), prefix, modeFor(entry));
-        if (!temp) return fail(InstallResult::NotWritable, target);
-        written_.push_back({std::move(temp->fd), std::move(temp->path), target});
-        return true;
-    }
-
-    bool write(std::span<const uint8_t> bytes) override {
-        if (writeAll(written_.back().fd.get(), bytes) != FdResult::Done) {
-            return fail(InstallResult::NotWritable, written_.back().target);
-        }
-        return true;
-    }
-
-    bool endFile(size_t) override { return true; }
-
-    bool progress(uint64_t done, uint64_t total) override {
-        view_.setProgress(total ? static_cast<int>(done * 100 / total) : 100);
-        if (view_.pumpUntilCancelled()) {
-            result_ = InstallResult::Cancelled;
-            return false;
-        }
-        return true;
-    }
-
-    // Renames every written file into place, in list order.
-    bool publish() {
-        for (auto& f : written_) {
-            if (publishFile(f.fd.get(), f.temp, f.target) != 0) {
-                return fail(InstallResult::NotWritable, f.target);
-            }
-            f.temp.clear();
-            f.fd.reset();
-        }
-        return true;
-    }
-
-    InstallResult result() const { return result_; }
-
-private:
-    struct Written {
-        UniqueFd fd;
-        std::string temp;
-        std::string target;
-    };
-
-    void removeTemp(Written& f) {
-        if (!f.temp.empty() && f.fd.valid() && stillLinkedAt(f.fd.get(), f.temp)) {
-            removeFile(f.temp);
-        }
-        f.temp.clear();
+        return true;
     }
 
     bool fail(InstallResult result, const std::string& target) {
